The built-in check for an application that opens market links overlooks places where a desktop may declare one. It does not read the system-wide configuration folders from XDG_CONFIG_DIRS, which default to /etc/xdg. It also reads only files called exactly mimeapps.list, so a list for the current desktop, such as gnome-mimeapps.list, goes unnoticed. A player whose store application is declared only there is told that nothing opens the link, although the desktop could open it. The check should take both into account. Handlers that it finds today must still be found.

In live mode a market link reaches the opener only if the handler check agrees, and by default that check is hasSchemeHandler. When it returns false, openLink returns false as well, and the caller tells the player that the link did not open. A false negative here is therefore worse than a missing hint, because it blocks a link that the desktop could have opened. The check needs to look wherever a desktop legitimately keeps its associations.

Two kinds of place are missing. applicationFolders goes from XDG_CONFIG_HOME straight to the two data variables, so XDG_CONFIG_DIRS and its default /etc/xdg are never considered. An administrator or a distribution can put associations there for every user. In addition, hasSchemeHandler asks each folder for the single name mimeapps.list. The XDG rules for MIME applications also allow a list per desktop, whose name is the desktop's name in lower case, followed by -mimeapps.list. The desktop names come from XDG_CURRENT_DESKTOP.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a single declaration, x-scheme-handler/market=store.desktop, in /etc/xdg/gnome-mimeapps.list. Today /etc/xdg is not among the folders, and even if it were, only mimeapps.list would be opened there, so the result is false. With the change, each folder is asked for ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. /etc/xdg is one of the folders as long as XDG_CONFIG_DIRS is unset, so the second name matches and the result is true.

XDG_CURRENT_DESKTOP is separated by colons, exactly like the folder variables. The loop that splits at colons currently sits inside the add lambda and is tied to paths, because it tests for a leading slash and appends the subfolder in the same step. I do not want a second copy of that index arithmetic, so I move it into splitList, which returns the non-empty parts. The slash test stays in add, because it makes sense for folders but would reject every desktop name.

That move must not alter which folders come out. For "/a::b:/c" the present loop sees "/a", an empty part, "b" and "/c", and it keeps "/a" and "/c". splitList returns "/a", "b" and "/c", and add then drops "b" because it is relative, so the outcome is the same. An empty list still makes one pass and yields nothing. Since splitList never returns an empty part, add can read dir[0] without a separate test for emptiness.

XDG_CONFIG_DIRS goes through add with an empty subfolder, as XDG_CONFIG_HOME does, because the lists lie directly in the configuration folders. It also inherits add's treatment of the variable: a value that does not start with a slash is replaced by the fallback. One side effect is that the directory loop now looks for .desktop files at the top level of those folders too. This already happens for XDG_CONFIG_HOME, and I prefer treating both alike to giving folders a flag that says what may be found in them. A missing /etc/xdg is harmless, because the directory iterator uses the error_code forms.

The list names do not depend on the folder, so listNames runs once, before the folder loop, and its result is reused. An unset XDG_CURRENT_DESKTOP is treated as empty text and leaves only mimeapps.list, which is the name tried today. I skip a desktop name that contains a slash, because it cannot be part of a file name, and joining it to the folder would give a path somewhere else. The lower-casing uses std::transform with an unsigned char parameter, so that std::tolower never receives a negative value.

The order of the names follows the XDG rules, but it cannot influence the answer. The check only asks whether some application is declared, and the first match in any file ends the search. For the same reason the position of XDG_CONFIG_DIRS among the folders is a matter of readability. The plain name is always tried and no folder is taken away, so a handler that is found today is still found. The cost is a few more attempts to open small files, and this happens only when a link needs the check.

I considered asking a desktop tool such as xdg-mime instead of reading more files. That would start a process and parse its output just to decide whether to start another one, and it would make the check depend on one more installed program. The current approach of reading the declarations directly works once it knows all the names, so I stay with it.

Tests should point the XDG variables at temporary folders. One case puts the declaration only in a mimeapps.list under XDG_CONFIG_DIRS and expects true. Another puts it only in gnome-mimeapps.list, expecting true with "ubuntu:GNOME" and false once XDG_CURRENT_DESKTOP names a different desktop. Cases that expect false should set XDG_CONFIG_DIRS as well, because otherwise the machine's own /etc/xdg takes part in the search. The comment at the top of the source describes where the check searches, so it has to mention the lists of the current desktop.

@@ -2,8 +2,8 @@
  * Decides which links may go out, hands them to the desktop's opener, passes on shared text, and
  * works out the cache folder from the environment. A link must pass openable; in live mode a
  * market link then goes through the handler check, and what remains reaches the spawner. The
- * built-in check searches desktop entries and mimeapps.list files in the XDG folders. When not
- * live, links and shares are recorded and go no further.
+ * built-in check searches desktop entries and mimeapps.list files, those of the current desktop
+ * included, in the XDG folders. When not live, links and shares are recorded and go no further.
  */
 #include "engine/platform/platform.h"
 
@@ -59,6 +59,38 @@
 
 namespace {
 
+// The parts of a colon-separated list, without the empty ones: "a::b" gives a and b.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    // The last part sets start to size + 1, which ends the loop; an empty list makes one pass
+    // and adds nothing.
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) out.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// The names a list of associations may have in a folder: one for each desktop that
+// XDG_CURRENT_DESKTOP names, in lower case, then the plain one. "ubuntu:GNOME" gives
+// ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list.
+std::vector<std::string> listNames() {
+    std::vector<std::string> out;
+    const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+    for (std::string desktop : splitList(v ? v : "")) {
+        // With a slash in it the name would lead to another folder.
+        if (desktop.find('/') != std::string::npos) continue;
+        std::transform(desktop.begin(), desktop.end(), desktop.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        out.push_back(desktop + "-mimeapps.list");
+    }
+    out.push_back("mimeapps.list");
+    return out;
+}
+
 // The folders of desktop entries and mimeapps.list files, as the XDG rules name them.
 std::vector<std::filesystem::path> applicationFolders() {
     std::vector<std::filesystem::path> out;
@@ -67,21 +99,14 @@
     auto add = [&](const char* var, const std::string& fallback, const char* sub) {
         const char* v = std::getenv(var);
         std::string list = v && v[0] == '/' ? v : fallback;
-        std::size_t start = 0;
-        // The last part sets start to size + 1, which ends the loop; an empty list makes one pass
-        // and adds nothing.
-        while (start <= list.size()) {
-            std::size_t end = list.find(':', start);
-            if (end == std::string::npos) end = list.size();
-            std::string dir = list.substr(start, end - start);
-            if (!dir.empty() && dir[0] == '/') out.push_back(std::filesystem::path(dir) / sub);
-            start = end + 1;
-        }
+        for (const std::string& dir : splitList(list))
+            if (dir[0] == '/') out.push_back(std::filesystem::path(dir) / sub);
     };
     const char* home = std::getenv("HOME");
     // Without an absolute HOME the two per-user fallbacks are empty and add no folder.
     const std::string h = home && home[0] == '/' ? home : "";
     add("XDG_CONFIG_HOME", h.empty() ? "" : h + "/.config", "");
+    add("XDG_CONFIG_DIRS", "/etc/xdg", "");
     add("XDG_DATA_HOME", h.empty() ? "" : h + "/.local/share", "applications");
     add("XDG_DATA_DIRS", "/usr/local/share:/usr/share", "applications");
     return out;
@@ -109,8 +134,11 @@
 bool Platform::hasSchemeHandler(const std::string& scheme) {
     const std::string mime = "x-scheme-handler/" + scheme;
     std::error_code ec;
+    const std::vector<std::string> lists = listNames();
     for (const auto& dir : applicationFolders()) {
-        if (fileNames(dir / "mimeapps.list", mime)) return true;
+        // Any list that names the scheme is enough, so their order does not matter here.
+        for (const std::string& list : lists)
+            if (fileNames(dir / list, mime)) return true;
         // The error_code forms keep a missing or unreadable folder from throwing; the loop ends
         // and the next folder is tried.
         for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
